The tool always waits 30 seconds for a window before it gives up. That is too long when a quick check expects a window almost at once, and too short for a program that starts slowly on a loaded machine. Let the caller choose the limit in whole seconds, from 1 to 3600, through the environment variable MAP_WATCH_TIMEOUT. Unset or empty keeps 30 seconds. Any other value should be refused with a message and exit status 2 before the program starts. While waiting, the tool should give up close to the limit, not up to a second late, and its message should state the limit used.

The waiting loop has its limit written into it. When xcb has no event to hand over, the code compares the time since `start` with `std::chrono::seconds(30)`, and if that has passed it prints "map_watch: no window within 30 s" and breaks out. The opening comment describes one setting from the environment, MAP_WATCH_TITLE, and nothing there or in the loop lets a caller change how long the wait lasts.

Thirty seconds is a sensible default but a poor fixed rule. A caller who expects a window within a moment has to sit through the full wait whenever the program maps none, and with MAP_WATCH_TITLE a mistyped title has the same cost. A slow program on a busy machine has the opposite problem, because it can be given up on although its window was still coming.

I take the value from an environment variable and not from a command-line option. The usage line says that the first argument is the program and the rest are its arguments, so an option of our own in front would complicate that simple split. A variable named MAP_WATCH_TIMEOUT sits next to MAP_WATCH_TITLE in the synopsis and leaves existing invocations as they are. An empty value counts as unset, so a script can pass the variable through without checking it first.

Parsing has to be strict, because a benchmark that silently uses a different limit from the one requested is misleading. `strtol` skips leading blanks, accepts a sign and stops quietly at the first character it can't use. `timeoutFrom` therefore requires the first character to be a digit, requires the text to end where the number ends, and rejects anything above 3600. Zero is not a useful wait, so 0 can double as the result for unusable text. A number too large for `long` comes back as LONG_MAX and fails the same range check, so `errno` isn't needed.

An unusable value ends the run with status 2, the status that the usage error just above already returns. The check comes before the connection to the display and before the fork, so a typing mistake never starts the program. Falling back to 30 seconds with a warning would be gentler, but the caller would then wait for a limit they had not asked for and might not notice why.

The comparison alone is not enough, because `poll` sleeps for up to 1000 ms at a time and the limit is looked at only between sleeps. Suppose an unrelated event arrives 0.4 s after `start` and nothing follows. The checks then fall at roughly 1.4 s, 2.4 s and so on, and the present code gives up near 30.4 s. That hardly matters against 30 seconds, but against a limit of 1 second the same pattern would give up near 1.4 s, which is a large error.

So I compute a `deadline` once from `start` and let `poll` sleep for exactly what remains. Capping the sleep at the smaller of a second and the remainder would also work, but the one-second cap exists only so that the limit is checked regularly, and a sleep that ends at the deadline makes it unnecessary. `millisecondsUntil` adds one millisecond after truncating, so the last fraction of a millisecond is slept through and does not become a zero that ends the wait early. The upper bound of 3600 seconds is 3,600,000 ms, which fits easily in the `int` that `poll` takes.

Take a program that never maps a window, with MAP_WATCH_TIMEOUT=5. The present code ignores the variable, gives up a little after 30 s and says "no window within 30 s". The new code gives up just after 5 s and says "no window within 5 s". With the value 5s, the present code again waits the full 30 seconds, while the new code prints that the variable must be a whole number of seconds from 1 to 3600 and returns 2 without starting anything.

Some behaviour deliberately stays as it is. The deadline is examined only when no event is waiting, so an event that has already arrived is still handled first, even at the last moment. A negative result from `poll` still ends the wait with the same kind of message. The one difference for a caller who sets nothing is that a failed wait ends close to 30 seconds and no longer drifts towards 31.

Tests should cover the limits of the accepted range and the refusals. The values 1 and 3600 must be accepted, while 0, 3601, -3, 5s, a value with a leading blank and a number with far too many digits must each return 2 without running the program. An unset and an empty variable must both report 30 s on failure. A run with the limit at 1 against a program that opens no window should end soon after one second, with a generous margin for a loaded machine.

@@ -1,7 +1,9 @@
 // Starts a program and prints, in milliseconds, how long it took until its first window
 // was mapped on the X display; then ends it. bench/startup.sh pairs runs of two programs.
 // With MAP_WATCH_TITLE set, it waits for the first window of that title instead.
-//   [MAP_WATCH_TITLE=title] velled_map_watch <program> [arguments...]
+// It gives up after 30 seconds, or after the number of seconds in MAP_WATCH_TIMEOUT, which has to
+// be a whole number from 1 to 3600.
+//   [MAP_WATCH_TITLE=title] [MAP_WATCH_TIMEOUT=seconds] velled_map_watch <program> [arguments...]
 #include <xcb/xcb.h>
 
 #include <string>
@@ -32,6 +34,35 @@
     return title;
 }
 
+// The wait in seconds when MAP_WATCH_TIMEOUT is not set, and the longest one it may ask for. An
+// hour in milliseconds still fits the int that poll takes.
+constexpr long defaultTimeoutSeconds = 30;
+constexpr long longestTimeoutSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to longestTimeoutSeconds, and gives 0 for any other text.
+// strtol by itself would skip leading blanks and accept a sign, so the first character has to be a
+// digit. A number too large for long comes back as LONG_MAX and fails the range check.
+long timeoutFrom(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds > longestTimeoutSeconds)
+        return 0;
+    return seconds;
+}
+
+// Gives the milliseconds left until the deadline, and 0 once it is reached. The added millisecond
+// makes up for the fraction cut off, so 0 never comes early.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +75,18 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: velled_map_watch <program> [arguments...]\n");
         return 2;
+    }
+    // Here too, set but empty counts as not set. A value that can't be used ends the run before the
+    // program starts, since falling back to the default would hide the mistake.
+    long timeoutSeconds = defaultTimeoutSeconds;
+    const char* timeout = std::getenv("MAP_WATCH_TIMEOUT");
+    if (timeout && *timeout) {
+        timeoutSeconds = timeoutFrom(timeout);
+        if (timeoutSeconds == 0) {
+            std::fprintf(stderr, "map_watch: MAP_WATCH_TIMEOUT must be a whole number of seconds from 1 to %ld\n",
+                         longestTimeoutSeconds);
+            return 2;
+        }
     }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -63,6 +106,7 @@
 
     // Taken before the fork, so the figure includes creating the process and loading the program.
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     const pid_t child = ::fork();
     if (child == 0) {
         ::execvp(argv[1], argv + 1);
@@ -73,13 +117,13 @@
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         // Events xcb has already read are taken first, since the socket would not signal them
-        // again. Only with none left does poll wait, for at most a second, so that the 30-second
-        // limit is checked regularly.
+        // again. Only with none left does poll wait, for no longer than what remains until the
+        // deadline. A wake-up that brings no event leads back here, and the rest is measured anew.
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            const auto waited = std::chrono::steady_clock::now() - start;
-            if (waited > std::chrono::seconds(30) || ::poll(&fd, 1, 1000) < 0) {
-                std::fprintf(stderr, "map_watch: no window within 30 s\n");
+            const int left = millisecondsUntil(deadline);
+            if (left == 0 || ::poll(&fd, 1, left) < 0) {
+                std::fprintf(stderr, "map_watch: no window within %ld s\n", timeoutSeconds);
                 break;
             }
             continue;
